The PathFollower tests leave several of the walker's documented options unchecked. No test limits the turning speed, gives points in the walker's own axes, or keeps it from playing on start. It is also untested that play() ends a pause without going back to the first point, what state stop() leaves, and that waypoints win over points when both are given. A regression in any of these would pass unnoticed, and templates that carry a route depend on some of them. Please cover these behaviours and keep the existing checks as they are.

The fixture has one way to build a walker, square(), which always uses the same four world points at speed 2. That suits the lap arithmetic, but it ties the cases to one shape and leaves turnSpeed, relativeToStart and playOnStart at their defaults. A mistake in how any of those three fields is used would therefore leave cases built on square() green.

PathFollower documents each option precisely enough to derive expected values. turnSpeed is in degrees per second, and 0 faces the new way at once. relativeToStart reads the points in the object's own axes where it starts. play() begins at the first point after stop() or the end of the path, and otherwise resumes. I rest the new expectations on those statements and on speed times time, not on assumptions about how update() does its work.

A turning case needs a long straight path, because on the square the walker changes direction again after two seconds. A relative route needs only two points. I therefore split the construction out of square() into a helper that takes the points and the loop flag, and square() passes it the same four corners. Speed 2 and the loop assignment stay in that shared helper, so a walker from square() is set up exactly as before. Repeating the object creation in each new test would also work, but it would bury the few values that matter in each case.

For turning, the walker stands at the origin facing +Z, and the path runs along +X to 8. With turnSpeed at 45, one second covers half of the 90-degree turn, so its forward vector should be about 45 degrees from both +Z and +X. If the limit were ignored, the first angle would be 90 and the second 0. Measuring against both axes also rules out a turn the wrong way round, which would be 45 from +Z but 135 from +X.

The same case checks the position after that first second, about (2, 0, 0), because the class promises constant speed and a walker that slows down while turning would break that. A further second and a half brings the total to 2.5 seconds. That is more than the two seconds the turn needs, yet only 5 of the 8 units of path, so the final facing is checked while the walker is still under way.

For the relative route, I place the walker at (10, 0, 0) with a yaw of 90 degrees, which turns its own +Z onto the world's +X. The points (0, 0, 0) and (0, 0, 4) then mean x = 10 and x = 14. After one second the walker should be near (12, 0, 0). Were the points read as world positions, it would be heading for the origin and stand near (8, 0, 0). Were only the offset applied and not the rotation, it would be near (10, 0, 2). One check separates all three readings.

That route loops on purpose. After 3.5 seconds the walker has covered 7 units, 4 out and 3 back, so it should be near (11, 0, 0), heading for point 0 and facing left. By then its own rotation has changed from the one it started with. The check therefore also pins down that the route keeps the axes of the start instead of following the walker as it turns.

The pause test resumes with resume(), and nothing in it shows that play() also lifts a pause. After its existing checks, the walker is near the first corner at (4, 0, 0). I pause it there, wait, call play() and walk one more second. Continuing gives (4, 0, 2) with point 2 as the goal, while starting over would lead back to (2, 0, 0) with point 0 as the goal. The position and the index both tell the two outcomes apart.

With playOnStart false, a second of frames must leave the walker at exactly zero. It must be neither playing, paused nor finished, since waiting for play() is a state of its own. Calling play() afterwards and walking for a second should give (2, 0, 0) with point 1 ahead. The second half matters because a walker that simply never moved would satisfy the first half.

Between stop() and the next play(), the present lines check only that the walker stays put for a second. That holds equally for a paused walker, so it does not show that the walk has ended. I add that it is not playing, that stopping is not reported as finishing, and that the goal is point 0 again, since stop() is documented to rewind. These checks come directly after the call, before any frame runs, so they describe what stop() itself leaves behind.

The waypoint test sets waypoints but no points, so it cannot show which list wins. I give it points on the negative x side as well. At speed 5 the walker should be near (5, 0, 0) after one second, heading for waypoint 1, whereas following the points would take it to (-5, 0, 0). The comment already there says that the walker is at 5 on the x axis, and the new check makes that statement something the test verifies.

Tolerances follow from the frame length. At speed 2 one frame is about 0.033 units, so the 0.05 used elsewhere absorbs a frame either way. At speed 5 a frame is about 0.083 units, so I use 0.1 there. At 45 degrees a second a frame turns 0.75 degrees, and 2 degrees of slack is enough without blurring the difference from 90. For the walker that has not been told to play I compare exactly, because nothing should have touched its position.

Two points I leave alone because the description does not settle them. One is whether play() after stop() takes a new origin for a relative route, and the other is what happens when no waypoint is left alive. A test for either would turn a guess into a requirement. The opening comment lists what the tests cover, so it has to name the new subjects too, and the helper's by-value vector calls for the utility and vector headers.

@@ -2,11 +2,15 @@
  * Checks a walker that moves along a list of points, or along the live positions of other objects,
  * at a fixed speed. Time comes from world frames of a sixtieth of a second, so expected places are
  * speed times time measured along the path. The tests cover looping, the end of a path, pausing,
- * stopping, disabling and slowed time. Starting again leads the walker on foot to the first point,
- * without a jump.
+ * stopping, disabling and slowed time, as well as a limited turning speed, a walker that waits for
+ * play() and points given in the walker's own axes. Starting again leads the walker on foot to the
+ * first point, without a jump.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/kits/PathFollower.h"
 
@@ -17,14 +21,19 @@
 
 class PathFollowerTest : public ::testing::Test {
   protected:
-    // A square of side 4 walked at 2 units a second: 2 s a side.
-    PathFollower& square(bool loop) {
+    // A walker at the origin, facing +Z, that takes the points at 2 units a second. It starts in
+    // the first frame, so a test can still place it and set its options.
+    PathFollower& walker(std::vector<Vector3> points, bool loop) {
         GameObject& o = world.createObject("Walker");
         auto* f = o.addComponent<PathFollower>();
-        f->points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+        f->points = std::move(points);
         f->speed = 2;
         f->loop = loop;
         return *f;
+    }
+    // A square of side 4 walked at 2 units a second: 2 s a side.
+    PathFollower& square(bool loop) {
+        return walker({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, loop);
     }
     void run(float seconds) {
         // Adding a half rounds to the nearest frame, so a product just under a whole number does
@@ -49,6 +58,37 @@
     EXPECT_TRUE(approxEqual(f.transform().position(), {3, 0, 0}, 0.05f));
     EXPECT_EQ(f.currentIndex(), 1);
     EXPECT_TRUE(f.isPlaying());
+}
+
+TEST_F(PathFollowerTest, TurnsAtItsTurnSpeedWhileItWalksOn) {
+    PathFollower& f = walker({{0, 0, 0}, {8, 0, 0}}, false);
+    f.turnSpeed = 45;
+    // From +Z to +X are 90 degrees, so a second brings it half way round. A frame turns it by 0.75
+    // degrees, well within the tolerance. The walk keeps its speed meanwhile.
+    run(1);
+    EXPECT_TRUE(approxEqual(f.transform().position(), {2, 0, 0}, 0.05f));
+    EXPECT_NEAR(Vector3::angle(f.transform().forward(), Vector3::forward()), 45.0f, 2.0f);
+    EXPECT_NEAR(Vector3::angle(f.transform().forward(), Vector3::right()), 45.0f, 2.0f);
+    // The turn is over after two seconds, the path only after four.
+    run(1.5f);
+    EXPECT_TRUE(f.isPlaying());
+    EXPECT_GT(Vector3::dot(f.transform().forward(), Vector3::right()), 0.999f);
+}
+
+TEST_F(PathFollowerTest, WalksRelativePointsInTheAxesItStartedWith) {
+    PathFollower& f = walker({{0, 0, 0}, {0, 0, 4}}, true);
+    f.relativeToStart = true;
+    f.transform().setPosition({10, 0, 0});
+    f.transform().setRotation(Quaternion::euler(0, 90, 0));
+    // Its own +Z is the world's +X here, so the route runs between 10 and 14 on the x axis.
+    run(1);
+    EXPECT_TRUE(approxEqual(f.transform().position(), {12, 0, 0}, 0.05f));
+    EXPECT_GT(Vector3::dot(f.transform().forward(), Vector3::right()), 0.999f);
+    // 7 units in all: 4 out and 3 back. The walker has turned round, the route has not.
+    run(2.5f);
+    EXPECT_TRUE(approxEqual(f.transform().position(), {11, 0, 0}, 0.05f));
+    EXPECT_EQ(f.currentIndex(), 0);
+    EXPECT_GT(Vector3::dot(f.transform().forward(), Vector3::left()), 0.999f);
 }
 
 TEST_F(PathFollowerTest, StopsAtTheEndWithoutLoopAndTellsOnce) {
@@ -80,6 +120,30 @@
     EXPECT_TRUE(f.isPlaying());
     run(1);
     EXPECT_TRUE(approxEqual(f.transform().position(), {4, 0, 0}, 0.05f));
+    // play() ends a pause as well. It goes on up the second side; from the first point again it
+    // would come back to (2, 0, 0).
+    f.pause();
+    run(1);
+    f.play();
+    EXPECT_TRUE(f.isPlaying());
+    run(1);
+    EXPECT_TRUE(approxEqual(f.transform().position(), {4, 0, 2}, 0.05f));
+    EXPECT_EQ(f.currentIndex(), 2);
+}
+
+TEST_F(PathFollowerTest, WaitsForPlayWhenItDoesNotPlayOnStart) {
+    PathFollower& f = square(true);
+    f.playOnStart = false;
+    run(1);
+    EXPECT_FALSE(f.isPlaying());
+    EXPECT_FALSE(f.isPaused());
+    EXPECT_FALSE(f.finished());
+    EXPECT_EQ(f.transform().position(), Vector3::zero());
+    f.play();
+    EXPECT_TRUE(f.isPlaying());
+    run(1);
+    EXPECT_TRUE(approxEqual(f.transform().position(), {2, 0, 0}, 0.05f));
+    EXPECT_EQ(f.currentIndex(), 1);
 }
 
 TEST_F(PathFollowerTest, DisabledOrStoppedItDoesNotMoveAndScaledTimeDrivesIt) {
@@ -96,6 +160,11 @@
     EXPECT_TRUE(approxEqual(f.transform().position(), {4, 0, 0}, 0.05f));
     world.time().setTimeScale(1);
     f.stop();
+    // Stopped is neither paused nor finished, and the first point is the goal again.
+    EXPECT_FALSE(f.isPlaying());
+    EXPECT_FALSE(f.isPaused());
+    EXPECT_FALSE(f.finished());
+    EXPECT_EQ(f.currentIndex(), 0);
     run(1);
     EXPECT_TRUE(approxEqual(f.transform().position(), {4, 0, 0}, 0.05f));
     // The first point is now the goal, so the walker comes back along the side it had walked.
@@ -111,10 +180,15 @@
     GameObject& o = world.createObject("Walker");
     auto* f = o.addComponent<PathFollower>();
     f->waypoints = {&a.transform(), &b.transform()};
+    // Points that lie the other way, to show that the waypoints are followed instead.
+    f->points = {{-10, 0, 0}, {-10, 0, 10}};
     f->speed = 5;
     f->loop = false;
     f->faceDirection = false;
     run(1);
+    // A frame at this speed is 0.083 units, hence the wider tolerance.
+    EXPECT_TRUE(approxEqual(o.transform().position(), {5, 0, 0}, 0.1f));
+    EXPECT_EQ(f->currentIndex(), 1);
     // The walker is at 5 on the x axis. The new goal is about 11.2 units away, some 2.2 seconds at
     // speed 5, so 3 seconds are enough.
     b.transform().setPosition({0, 0, 10});  // moved while being walked to
